The macro statement tests check Foreach only through its printed text and its parse errors. They do not check the names that a parsed Foreach stores, or which loop surrounds a Break. They also do not check which control flow classes report themselves as loops, so a wrong answer there would pass unnoticed. Please cover the stored names, including the "?" placeholders, and the nearest loop around a Break: in nested loops, inside an If, and outside any loop. The class table should state for each class whether it is a loop, and a line that failed to parse must not count as one.

The control flow statements are meant to be checked both as text and as trees, but Foreach gets only the first half. The round trip that ends just above the If test compares the printed source and the marker listing of a second program with those of the first. Both comparisons look at text and positions in text. Neither looks at a CMacroStatementForeach node, so its ms_idIteratorVar, its ms_idGroupVar and the parent of its block can be wrong as long as printing stays symmetrical.

The second gap is IsLoop. CMacroStatement answers FALSE by default, and CMacroStatementForeach and CMacroStatementFor override it with TRUE. The class table compares a template and a display name per class and never asks this question. Break probably depends on the answer, because its Advance most likely climbs from parent to parent until it meets a loop. A missing override would then make a Break leave the wrong statement or none, and the table would not show it.

Take the row for CMacroStatementFor. Today it compares the template "for (^?; ?; ?) {\n  }\n" and the name "for", and both still match if IsLoop falls back to the inherited FALSE. With a loop column the row expects TRUE, so the same mistake gives FALSE against TRUE and the failure names the class. Conversely, the row for CMacroStatementIf expects FALSE, which catches an If that begins to pose as a loop.

Not every row can answer directly. COnHandler and COnHandlerError derive from CMacroCodeSegment, not from CMacroStatement, so a plain cast down to CMacroStatement would be invalid for them. I ask CDataType::IsDerivedFrom first and call IsLoop only on real statements; the handlers then count as FALSE. The combined result is compared for every row, so the check is not skipped silently: if the derivation test wrongly said no for Foreach or For, those rows would fail as well.

I prefer the column to a separate test with a second list of classes. The table already creates one object per class by name and reports strClass on failure, so the new question costs one more field. A second list would have to be kept in step with the first, and a class entered in only one of them would lose half of its checks.

The flag alone does not show that a Break can reach its loop, since that also needs correct ms_pmsParent links. A small helper, EnclosingLoop, therefore starts at the parent of a statement and climbs until IsLoop holds or the parents run out. It returns a pointer, so a test can say exactly which loop it expects, or nullptr. It is a walk in the test's own code and does not run the macro, which keeps these checks on the tree and away from thread stepping.

One program then covers three positions. Its outer loop is "foreach x in group", which contains "foreach y in others" with a Break, followed by an If with a Break, and a last Break stands directly in Main. For the first Break the walk passes the inner block and stops at the inner Foreach. For the second it passes the branch block, the If and the outer block, and stops at the outer Foreach. For the third it passes Main's block, whose parent is null, and gives nullptr.

The same program pins down the names. The outer node has to hold "x" and "group", and the inner one "y" and "others". Four different names matter here, because swapped fields or a name taken from the wrong loop then show up immediately. I also compare the printed source with the input plus the trailing blank, so a failure in the tree checks can be told apart from text that was already misread.

The placeholders deserve their own short test. The header says that both identifiers are empty for "?", and a printed "?" alone does not prove it: a parser that stored an identifier with the text "?" would print the same character. Comparing both fields with IDENT() separates the two cases. The block of that Foreach must still exist, hold no statements and have the Foreach as its parent.

In the If test the Break in the else branch already has its block checked as parent, and the second branch block has the If checked as parent. What is left open is the link from the If to Main's block and the result of a full climb. I check the If's parent first and then expect nullptr from EnclosingLoop. Without the first check, a chain that breaks off at the If would give the same nullptr and look right.

A line that fails to parse becomes a CMacroStatementError. That class inherits IsLoop and so answers FALSE, even when the line begins with "foreach" or "For". I state this inside the loop over the error cases, after the message has been compared. It is a cheap check, and it matters because an error statement stays in its block among the valid ones. It should never be taken for the loop that its first word announces.

The casts need some care. In the two Foreach tests, each one down to CMacroStatementForeach or CMacroStatementIf, and each index into a nested block, comes after an ASSERT_EQ on StatementTypes, so a misparsed program stops the test instead of reading through a wrong type. The clause count of the nested If is asserted for the same reason. The opening comment also has to say that the class table now covers the loop question. I expect all of this to hold for the program as it stands; the parent links of a Foreach block are my inference from the documented meaning of ms_pmsParent and from how the If behaves.

@@ -1,6 +1,7 @@
 /*
  * Checks the control flow statements of macros as text and as trees: what they print, what they
- * parse back to, which error a broken line gives, and which template and name each class offers.
+ * parse back to, which error a broken line gives, which template and name each class offers, and
+ * which classes are loops.
  * Most tests start from ParseText, which builds the tree and leaves its printed form in the
  * program's source, so parsing and printing are checked in one pass. The last test instead builds
  * an If by hand in its stored form and upgrades it.
@@ -18,6 +19,14 @@
 // Returns a copy of the text that ParseText has printed from the tree, not of the text that was
 // passed in.
 std::string Source(CMacroProgram &mp) { return mp.mp_msProgramSource.msrc_strSource.Text(); }
+
+// Returns the nearest loop around the statement, found through the parents, or null when it stands
+// in none.
+CMacroStatement *EnclosingLoop(CMacroStatement &ms) {
+  CMacroStatement *pms = ms.ms_pmsParent;
+  while (pms != nullptr && !pms->IsLoop()) pms = pms->ms_pmsParent;
+  return pms;
+}
 
 // Lists the class names of the block's statements in order, separated by blanks, so one comparison
 // checks both their kinds and their count.
@@ -52,6 +61,48 @@
     EXPECT_EQ(Source(*pmpAgain), std::string(strText) + " ");
     EXPECT_EQ(MarkerListing(pmpAgain->mp_msProgramSource), strMarkers);
   }
+}
+
+TEST_F(MacroStatements, ForeachKeepsItsNamesAndIsTheLoopAroundItsBreaks) {
+  const std::string strText =
+      "Macro Main ?\n{\n  foreach x in group {\n    foreach y in others {\n      Break\n    }\n"
+      "    If (a) {\n      Break\n    }\n  }\n  Break\n}\n";
+  Ptr<CMacroProgram> pmp = NewProgram();
+  pmp->ParseText(strText.c_str());
+  EXPECT_EQ(Source(*pmp), strText + " ");
+  CMacroStatementBlock &msb = *MainBlock(*pmp);
+  ASSERT_EQ(StatementTypes(msb), "CMacroStatementForeach CMacroStatementBreak");
+  CMacroStatementForeach &mfeOuter = *static_cast<CMacroStatementForeach *>(msb.mp_cStatements[0]);
+  EXPECT_STREQ(mfeOuter.ms_idIteratorVar.GetText(), "x");
+  EXPECT_STREQ(mfeOuter.ms_idGroupVar.GetText(), "group");
+  CMacroStatementBlock &msbOuter = *mfeOuter.ms_pmsStatementBlock;
+  ASSERT_EQ(StatementTypes(msbOuter), "CMacroStatementForeach CMacroStatementIf");
+  CMacroStatementForeach &mfeInner = *static_cast<CMacroStatementForeach *>(msbOuter.mp_cStatements[0]);
+  EXPECT_STREQ(mfeInner.ms_idIteratorVar.GetText(), "y");
+  EXPECT_STREQ(mfeInner.ms_idGroupVar.GetText(), "others");
+  ASSERT_EQ(StatementTypes(*mfeInner.ms_pmsStatementBlock), "CMacroStatementBreak");
+  CMacroStatementIf &mif = *static_cast<CMacroStatementIf *>(msbOuter.mp_cStatements[1]);
+  ASSERT_EQ(mif.if_cifcClauses.Count(), 1);
+  CMacroStatementBlock &msbBranch = *mif.if_cifcClauses[0]->ifc_pmsStatementBlock;
+  ASSERT_EQ(StatementTypes(msbBranch), "CMacroStatementBreak");
+  // The innermost loop counts, an If on the way is passed over, and Main itself is no loop.
+  EXPECT_EQ(EnclosingLoop(*mfeInner.ms_pmsStatementBlock->mp_cStatements[0]), &mfeInner);
+  EXPECT_EQ(EnclosingLoop(*msbBranch.mp_cStatements[0]), &mfeOuter);
+  EXPECT_EQ(EnclosingLoop(*msb.mp_cStatements[1]), nullptr);
+}
+
+TEST_F(MacroStatements, ForeachPlaceholdersAreStoredAsEmptyNames) {
+  Ptr<CMacroProgram> pmp = NewProgram();
+  pmp->ParseText("Macro Main ?\n{\n  foreach ? in ? {\n  }\n}\n");
+  CMacroStatementBlock &msb = *MainBlock(*pmp);
+  ASSERT_EQ(StatementTypes(msb), "CMacroStatementForeach");
+  CMacroStatementForeach &mfe = *static_cast<CMacroStatementForeach *>(msb.mp_cStatements[0]);
+  // Names with the text "?" would print the same, so the printed form cannot tell them apart.
+  EXPECT_TRUE(mfe.ms_idIteratorVar == IDENT());
+  EXPECT_TRUE(mfe.ms_idGroupVar == IDENT());
+  ASSERT_NE(mfe.ms_pmsStatementBlock, nullptr);
+  EXPECT_EQ(mfe.ms_pmsStatementBlock->mp_cStatements.Count(), 0);
+  EXPECT_EQ(mfe.ms_pmsStatementBlock->ms_pmsParent, &mfe);
 }
 
 TEST_F(MacroStatements, IfBranchesPrintAsOneStatementAndAnElseAfterTheElseIsANewOne) {
@@ -78,6 +129,9 @@
   EXPECT_EQ(mif.if_cifcClauses[1]->ifc_pmsStatementBlock->ms_pmsParent, &mif);
   EXPECT_EQ(mif.if_pifcElseClause->ifc_pmsStatementBlock->mp_cStatements[0]->ms_pmsParent,
             mif.if_pifcElseClause->ifc_pmsStatementBlock);
+  // The parents lead from the Break through the If to Main's block without meeting a loop.
+  EXPECT_EQ(mif.ms_pmsParent, &msb);
+  EXPECT_EQ(EnclosingLoop(*mif.if_pifcElseClause->ifc_pmsStatementBlock->mp_cStatements[0]), nullptr);
   // Parsing also hands out IDs within the branch blocks; -1 would mean that this block was passed
   // over.
   EXPECT_NE(mif.if_pifcElseClause->ifc_pmsStatementBlock->mcs_iID, -1);
@@ -106,6 +160,8 @@
     // This has to hold before the cast below, which is valid only for error statements.
     ASSERT_TRUE(pms->IsError()) << c.strLine;
     EXPECT_EQ(ErrorMessage(static_cast<CMacroStatementError *>(pms)->ms_iMacroError), c.strMessage) << c.strLine;
+    // A failed line is no loop, even when its first word is that of one.
+    EXPECT_FALSE(pms->IsLoop()) << c.strLine;
     // The failed line prints back as it was written.
     EXPECT_NE(Source(*pmp).find(c.strLine), std::string::npos) << Source(*pmp);
   }
@@ -116,16 +172,17 @@
     const char *strClass;
     const char *strTemplate;
     const char *strDisplayName;
+    BOOL bLoop;
   } const acases[] = {
-      {"CMacroStatementBlock", "", "Block"},
-      {"COnHandler", "", "On"},
-      {"COnHandlerError", "", "ERROR"},
-      {"CMacroStatementIf", "If (^?) {\n  }\n", "If"},
-      {"CMacroStatementForeach", "Foreach ^? in ? {\n  }\n", "foreach"},
-      {"CMacroStatementFor", "for (^?; ?; ?) {\n  }\n", "for"},
-      {"CMacroStatementBreak", "Break\n", "Break"},
-      {"CMacroStatementExitThread", "ExitThread\n", "ExitThread"},
-      {"CMacroStatementExitAllThreads", "ExitAllThreads\n", "ExitAllThreads"},
+      {"CMacroStatementBlock", "", "Block", FALSE},
+      {"COnHandler", "", "On", FALSE},
+      {"COnHandlerError", "", "ERROR", FALSE},
+      {"CMacroStatementIf", "If (^?) {\n  }\n", "If", FALSE},
+      {"CMacroStatementForeach", "Foreach ^? in ? {\n  }\n", "foreach", TRUE},
+      {"CMacroStatementFor", "for (^?; ?; ?) {\n  }\n", "for", TRUE},
+      {"CMacroStatementBreak", "Break\n", "Break", FALSE},
+      {"CMacroStatementExitThread", "ExitThread\n", "ExitThread", FALSE},
+      {"CMacroStatementExitAllThreads", "ExitAllThreads\n", "ExitAllThreads", FALSE},
   };
   for (const Case &c : acases) {
     CDataType *pdt = mdFindDataTypeByName(c.strClass);
@@ -136,6 +193,10 @@
     CMacroCodeSegment *pmcs = static_cast<CMacroCodeSegment *>(static_cast<CObject *>(mp.mp_pvObject));
     EXPECT_STREQ(pmcs->GetTemplate().Text(), c.strTemplate) << c.strClass;
     EXPECT_STREQ(mdDescribeObject(pdt, pmcs).Text(), c.strDisplayName) << c.strClass;
+    // The On handlers are not statements and have no IsLoop to call; they count as FALSE.
+    const BOOL bLoop =
+        CDataType::IsDerivedFrom(pdt, mdGetType<CMacroStatement>()) && static_cast<CMacroStatement *>(pmcs)->IsLoop();
+    EXPECT_EQ(bLoop, c.bLoop) << c.strClass;
     macDeleteNode(pmcs);
   }
 }
